The tests that start the built program can run it with a single fixed script option, so nothing checks how the executable handles several options at once. Let a program test choose its own options, and cover a repeated script option, where the last one should win.

Run builds a shell command in which -S:test.txt is a literal part of the text after ZENTROVA_EXE. A test that calls it can therefore change the data tree, but not the arguments. The built program is started with exactly one option, so the path from a real command line with several arguments to the chosen script is not exercised here. That path has its own steps: WinMain receives one command line string and splits it, and LSYS_SplitCommandLine cuts at single blanks.

I give Run a second parameter holding the option text, with -S:test.txt as its default. A call such as Run(errors) then builds the same command as today, so the existing callers stay as they are. A vector of arguments is the other obvious shape, but it would need joining and quoting code for a command that is already assembled as shell text. Plain text is enough as long as the comment says that the shell splits it at blanks. It also means that a test must quote any character that is special to the shell, which simple script names do not need.

For the new case I pass "-S:first.txt -S:second.txt". With the present lines that request cannot be expressed, because the command always ends in -S:test.txt followed by the redirection of stderr. With the new lines the program gets two separate arguments. SB_ParseArgs should let the later -S replace the earlier one, so SECOND.TXT is the script that starts.

The test writes the marker file, SECOND.TXT containing QUIT, and a WIN.INI with Master=FALSE, but deliberately no FIRST.TXT. A run that settles on the first option then has no script with QUIT to end it, and probably does not finish cleanly. The test should pin down exit code 0 and an empty stderr. I do not assert what a missing script does, because that is a separate behaviour that would have to be checked first.

@@ -187,12 +187,14 @@
 // The built program on a temporary data tree.
 class ProgramTest : public ztest::Environment {
  protected:
-  int Run(std::string& errors) {
+  // Runs the program with the given options and returns its exit code. The options are shell text,
+  // so each blank between them starts a new argument.
+  int Run(std::string& errors, const std::string& options = "-S:test.txt") {
     const std::string log = temp_ + "/stderr.txt";
     // Maps drive C onto the temporary root, points the configuration at config_, and sends stderr
     // to the log.
     const std::string command = "ZENTROVA_DRIVES='C=fixed:" + root_ + "' ZENTROVA_CONFIG_DIR='" + config_ +
-                                "' '" ZENTROVA_EXE "' -S:test.txt 2>'" + log + "'";
+                                "' '" ZENTROVA_EXE "' " + options + " 2>'" + log + "'";
     const int status = std::system(command.c_str());
     errors = ztest::ReadFile(log);
     // -1000 stands for a run that did not exit normally, for example one ended by a signal.
@@ -211,6 +213,17 @@
   EXPECT_EQ(log.substr(0, 12), "00002\n***** ");
 }
 
+// Two options reach the program as separate arguments, and the later script is the one that runs.
+// FIRST.TXT is left out on purpose: only SECOND.TXT holds the QUIT that ends the run.
+TEST_F(ProgramTest, RunsTheLastOfTwoScripts) {
+  ztest::WriteFile(root_ + "/PCX/DEVENV.PCX", "x");
+  ztest::WriteFile(root_ + "/DAT/SECOND.TXT", "QUIT");
+  WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
+  std::string errors;
+  EXPECT_EQ(Run(errors, "-S:first.txt -S:second.txt"), 0);
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(ProgramTest, SaysBadRuntimeDirectoryWithoutTheMarker) {
   std::string errors;
   // WEXITSTATUS keeps the low 8 bits, so -1 reads as 255.
